The check that a game's own sound font and font, swapped for links out of the game folder after the start, are never read through those links runs as one test that covers both files. It is skipped entirely when either the sound font package or the font package is missing, so a machine with only one of them checks neither file. A timeout there also doesn't say which file held the player. The two files should be checked independently, each needing only its own package, with today's expectations all kept.

The test FontsSwappedForLinksOutAfterTheStartAreNeverReadThroughThem builds one game that carries both own.sf2 and own.ttf. It waits for the game to write ready.txt, swaps both files for links into a folder outside the game, and then lets the game go on. Everything it expects about MIDI and everything it expects about the drawn text comes from that single run.

The first weakness is the guard at the top. It skips when `!fs::exists(kSoundFont) || !fs::exists(kProportionalFont)` holds, so one missing package is enough to lose both halves. The skip message, "timgm6mb-soundfont or fonts-ipafont-gothic is not installed", does not even say which of the two is absent.

Take a machine that has ipagp.ttf but no TimGM6mb.sf2. Today the first operand is true, the test is skipped, and the swapped font is never exercised, although nothing about drawing "iiii" and "WWWW" needs a sound font. With two tests, the sound font test is skipped with its own message, while the font test finds its file and runs in full. The reverse machine gains the sound font test in the same way.

The second weakness is what a failure says. The game plays BGM/tune.mid, waits ten frames and then shows the text pictures, so the text depends on the music having got through. If loading the sound font hung, the text would never be drawn and the width checks would fail as well, although the font code had done nothing wrong. If opening the FIFO behind own.ttf hung, the same `timedOut` check would fail, and the reader would have to work out which of the two links was responsible.

So I want two tests, each with a game that contains just what its subject needs. The sound font game keeps the MIDI option, the tune, own.sf2 and the copy outside with its backdated access time. The font game keeps the family name OwnPGothic, the renamed own.ttf, the FIFO outside and the two text pictures whose widths are read back.

A cheaper way would be to keep one test and put conditions around each half, leaving out the sound font when it is missing and the font when it is missing. I decide against it. The body would gain a branch at nearly every step, a half left out would not show up as a skip in the test report, and the question of which link held the player would remain.

A parameterised test does not suit this either. The two cases share only the run itself: the commands, the files laid down and the expectations all differ. Parameters would have to carry all of that, and the comments that explain each case would drift away from the code they explain.

What the cases do share is the handshake. It sets the Test_Of_Main token, has a `closeWhen` that acts once ready.txt exists, calls `SwapForLink`, writes go.txt, and always returns false so that the window is never closed from outside. I put this into a helper, `RunSwappedForLink`, which takes the game folder, the name of the file to swap and the target of the link. The order inside it matters: the link has to be in place before go.txt appears, otherwise the game could go on with the file still untouched.

The helper also holds the three checks that apply to any such run: it did not time out, the swap really happened, and the exit status is 0. They are EXPECT checks, as they are today, so a failure does not stop the calling test from reporting its own findings. A caller that names own.ttf still gets a failure at its own width checks when something goes wrong there.

Splitting could lose one thing without anyone noticing. Today, parsing the two widths also proves that the game reached the end of its commands and wrote its result. The sound font game has no widths to read, so that proof would vanish for it. I therefore give it the fixed result text "played" and let the helper expect `ReadResult(game)` not to be empty, which holds for both games because a result game writes its text before it ends.

For the font game the stronger check stays beside it. If the result were "12 40", `narrow` would be 12 and `wide` 40, and `EXPECT_LT(narrow, wide)` would pass. If the text were drawn monospaced, the two widths would be equal and the check would fail. If the result were empty, both the parse and the helper's check would fail. These are the same outcomes as today, apart from the extra message from the helper.

The sound font expectations stay word for word. The log must name own.sf2 as leading out of the game folder, must not say that MIDI plays with it, and must say that MIDI plays with one under /usr/share/sounds/sf2/. The access time of user.sf2 must be unchanged where the file system records reads, and where it does not, the test still records that the log alone shows the read.

The pause of ten frames after the song starts stays in the sound font game, because those log lines have to be written before the game ends. The font game needs no such pause, since the widths are read from pictures shown just before, exactly as now. It does not set the MIDI option or play anything, so it probably never looks for a sound font at all. The sound font game draws no text of its own, so the absence of the IPA font should not matter to it.

The combined test name disappears and two names take its place, so anyone who filters by the old full name has to adjust. I split the comment above it as well, so that each test explains only its own trap: the access time for the sound font, and the FIFO and the proportional widths for the font. As both tests lean on vectors of commands, I also include `<vector>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,46 +91,15 @@
     fs::rename(next, path);
 }
 
-// The game's own sound font and font are swapped for links out once the game runs, before the
-// first song plays and before the font's face is first drawn. The sound font outside is a
-// sound font whose access time would show a read; the font outside is a FIFO that would hold
-// whoever opened it. MIDI takes the next sound font, and the text is drawn from the game's
-// font as it was added at the start: proportional ("iiii" narrower than "WWWW"), and of a family
-// no installed font has, so that without it the text would be drawn monospaced.
-TEST(LibraryFilesGame, FontsSwappedForLinksOutAfterTheStartAreNeverReadThroughThem) {
-    if (!fs::exists(kSoundFont) || !fs::exists(kProportionalFont))
-        GTEST_SKIP() << "timgm6mb-soundfont or fonts-ipafont-gothic is not installed";
-    TempFolder root;
-    const fs::path game = root.path() / "game";
-    const fs::path outside = root.path() / "outside";
-    std::vector<EventCommand> commands = WaitForTheTest();
-    Append(commands, {PlayBgmFile("BGM/tune.mid"), Wait(10), PictureCommand(kShow | (2 << 4), 1, {}, "iiii"),
-                      PictureCommand(kShow | (2 << 4), 2, {}, "WWWW"), ReadPicture(1, 1, 2), ReadPicture(2, 2, 2)});
-    GameDescription description = ResultGame(commands, "\\v[1] \\v[2]");
-    description.info.Options[3] = 1;  // the game uses MIDI
-    description.info.Texts[3] = "OwnPGothic";
-    ASSERT_TRUE(WriteGame(game.string(), description));
-    MidiTrack track;
-    track.events = {MidiNoteOn(0, 0, 69, 110), MidiNoteOff(480, 0, 69)};
-    ASSERT_TRUE(WriteBytesToFile((game / "Data/BGM/tune.mid").string(), MidiFileBytes(480, {track})));
-    fs::copy_file(kSoundFont, game / "own.sf2");
-    std::string font = ReadFileText(kProportionalFont);
-    ASSERT_TRUE(RenameFontFamily(font, "IPAPGothic", "OwnPGothic"));
-    WriteFileText(game / "own.ttf", font);
-    fs::create_directories(outside);
-    fs::copy_file(kSoundFont, outside / "user.sf2");
-    ASSERT_EQ(::mkfifo((outside / "user.ttf").c_str(), 0600), 0);
-    const bool readsRecorded = FileSystemRecordsReads(outside);
-    BackdateAccess(outside / "user.sf2");
-    const timespec before = AccessTime(outside / "user.sf2");
-
+// Runs a result game that begins with WaitForTheTest() and, while it waits, swaps its file `name`
+// for a link to `target`, then lets it go on. Checks that it ended by itself, its result written.
+void RunSwappedForLink(const fs::path& game, const std::string& name, const fs::path& target) {
     bool swapped = false;
     PlayerOptions options;
     options.tokens = {"Test_Of_Main"};
     options.closeWhen = [&](const std::string&) {
         if (swapped || !fs::exists(game / "ready.txt")) return false;
-        SwapForLink(game / "own.sf2", outside / "user.sf2");
-        SwapForLink(game / "own.ttf", outside / "user.ttf");
+        SwapForLink(game / name, target);
         WriteFileText(game / "go.txt", "go");
         swapped = true;
         return false;
@@ -138,10 +108,33 @@
     EXPECT_FALSE(run.timedOut) << run.standardError;
     EXPECT_TRUE(swapped);
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    std::istringstream widths(ReadResult(game));
-    int narrow = 0, wide = 0;
-    EXPECT_TRUE(widths >> narrow >> wide) << ReadResult(game);
-    EXPECT_LT(narrow, wide) << "the game's proportional font did not draw the text";
+    EXPECT_FALSE(ReadResult(game).empty()) << "the game did not reach the end of its commands";
+}
+
+// The game's own sound font is swapped for a link out once the game runs, before the first song
+// plays. The file outside is a sound font whose access time would show a read. MIDI takes the
+// next sound font.
+TEST(LibraryFilesGame, ASoundFontSwappedForALinkOutAfterTheStartIsNeverReadThroughIt) {
+    if (!fs::exists(kSoundFont)) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+    TempFolder root;
+    const fs::path game = root.path() / "game";
+    const fs::path outside = root.path() / "outside";
+    std::vector<EventCommand> commands = WaitForTheTest();
+    Append(commands, {PlayBgmFile("BGM/tune.mid"), Wait(10)});
+    GameDescription description = ResultGame(commands, "played");
+    description.info.Options[3] = 1;  // the game uses MIDI
+    ASSERT_TRUE(WriteGame(game.string(), description));
+    MidiTrack track;
+    track.events = {MidiNoteOn(0, 0, 69, 110), MidiNoteOff(480, 0, 69)};
+    ASSERT_TRUE(WriteBytesToFile((game / "Data/BGM/tune.mid").string(), MidiFileBytes(480, {track})));
+    fs::copy_file(kSoundFont, game / "own.sf2");
+    fs::create_directories(outside);
+    fs::copy_file(kSoundFont, outside / "user.sf2");
+    const bool readsRecorded = FileSystemRecordsReads(outside);
+    BackdateAccess(outside / "user.sf2");
+    const timespec before = AccessTime(outside / "user.sf2");
+
+    RunSwappedForLink(game, "own.sf2", outside / "user.sf2");
     const std::string log = ReadFileText(game / "Log.txt");
     EXPECT_NE(log.find("own.sf2 cannot be loaded (it leads out of the game folder)"), std::string::npos) << log;
     EXPECT_EQ(log.find("MIDI plays with the sound font " + (game / "own.sf2").string()), std::string::npos) << log;
@@ -153,4 +146,32 @@
     }
 }
 
+// The game's own font is swapped for a link out once the game runs, before its face is first
+// drawn. The file outside is a FIFO that would hold whoever opened it. The text is drawn from the
+// game's font as it was added at the start: proportional ("iiii" narrower than "WWWW"), and of a
+// family no installed font has, so that without it the text would be drawn monospaced.
+TEST(LibraryFilesGame, AFontSwappedForALinkOutAfterTheStartIsNeverReadThroughIt) {
+    if (!fs::exists(kProportionalFont)) GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
+    TempFolder root;
+    const fs::path game = root.path() / "game";
+    const fs::path outside = root.path() / "outside";
+    std::vector<EventCommand> commands = WaitForTheTest();
+    Append(commands, {PictureCommand(kShow | (2 << 4), 1, {}, "iiii"), PictureCommand(kShow | (2 << 4), 2, {}, "WWWW"),
+                      ReadPicture(1, 1, 2), ReadPicture(2, 2, 2)});
+    GameDescription description = ResultGame(commands, "\\v[1] \\v[2]");
+    description.info.Texts[3] = "OwnPGothic";
+    ASSERT_TRUE(WriteGame(game.string(), description));
+    std::string font = ReadFileText(kProportionalFont);
+    ASSERT_TRUE(RenameFontFamily(font, "IPAPGothic", "OwnPGothic"));
+    WriteFileText(game / "own.ttf", font);
+    fs::create_directories(outside);
+    ASSERT_EQ(::mkfifo((outside / "user.ttf").c_str(), 0600), 0);
+
+    RunSwappedForLink(game, "own.ttf", outside / "user.ttf");
+    std::istringstream widths(ReadResult(game));
+    int narrow = 0, wide = 0;
+    EXPECT_TRUE(widths >> narrow >> wide) << ReadResult(game);
+    EXPECT_LT(narrow, wide) << "the game's proportional font did not draw the text";
+}
+
 }  // namespace
